The tests for FET hour times leave parts of the documented behaviour unchecked. Nothing asks for fewer periods than there are names, or for more than a non-empty list holds. Days that run exactly to midnight, or just past it, are thinly covered, as are days where only some hours give an end. A failing day is also reported by its first name alone, which several days share. Please cover these cases, along with second times that lack a dash, longer 12-hour days and invented periods for many different counts, and make each failure identify its day. The program's behaviour must not change.

The helper `slotsOfNames` turns a list of names into parsed times and calls `fetSlotTimes` with `hours.size()` as the count. Every table-driven day therefore has exactly as many names as periods. The only direct calls are the one with 20 empty entries and count 20, and the one with an empty list and count 1. The second argument is hardly exercised as an independent input.

That matters because the header gives `count` its own meaning: the periods are those of the first `count` hours, and hours past the list have no time. A version that ignored `count` and used the list's size could pass all the table tests. I want tests in which the two numbers differ in both directions.

The smallest way to get there is an optional second parameter on `slotsOfNames`, which falls back to the number of names when it is absent. The existing calls keep their meaning, and the new test can pass a count explicitly. The alternative is to build a `QList` by hand in each new case, but that would repeat the loop the helper already contains and would hide the names that make the tables readable.

The most telling case for a short count is `{"1", "2", "08:00"}` with count 2. Under the present helper these names can only be asked for with count 3, where the last name supplies a time and the two hours before it are probably placed at 360 and 420. With count 2 the only clock time lies past the count, so nothing readable remains. The periods must be `{480, 60}` and `{540, 60}`, with `invented` set.

A second short case is `{"08:00", "09:00", "08:30"}` with count 2. The third start falls before the second, so the whole list does not read as one day, but the first two hours do. The expected result is `{480, 60}` and `{540, 60}` with `invented` false. These are the same numbers as in the previous case with the opposite flag, which is why the new table states the flag for the invented cases instead of checking periods alone.

For a count larger than the list, I use `{"08:00", "08:50", "09:40"}` with count 5. The two missing hours behave like trailing hours without a time, so they take the common length of 50 minutes and start at 630 and 680. The counterpart is `{"22:00", "23:00"}` with count 3, where the missing hour would begin at midnight. That day cannot end in time, so the three periods come from 08:00 and are invented.

Midnight deserves both sides of its boundary. The present table of invented days has `{"22:00", "23:00", "late"}`, which overshoots by a full hour. I add days that end exactly at minute 1440: two plain starts, two ranges of which the second ends at 24:00, and a trailing name without a time. The header says the day ends by midnight, so ending on it must be accepted. An hour placed before 01:00 likewise starts at minute 0, which is still within the day.

On the far side, `{"21:30", "22:30", "23:30"}` has a common length of 60 minutes, so its last hour would end at minute 1470 and the day must be invented. `{"21:00", "22:00", "23:00-00:30"}` reaches past midnight through its given end instead. I also want an overlap of one minute, with `08:00-08:51` followed by `08:50`, because a loose comparison would be most likely to let a small overlap through.

Days in which only some hours give an end are a separate combination. In `{"08:00-08:45", "09:00", "09:45"}` the first length comes from the range and the second from the next start. Both are 45, so the last hour is 45 as well. In `{"08:00", "09:00", "10:00-10:30"}` the last hour has its own end, so it must be 30 and not the common 60. I avoid days in which two lengths are equally frequent, because the header does not say which one wins.

For the 12-hour clock I want a run that continues past the first afternoon hour. `{"10:45", "11:30", "12:15", "1:00", "1:45"}` should give starts 645, 690, 735, 780 and 825, each lasting 45 minutes. Ranges that cross noon and end on `12:30-1:20` check that the end moves to the afternoon while its own start stays at 750. The table also gains a day with `Brk` after an hour without an end, where the common length and an even share of the gap are both 40 minutes, so the expectation does not depend on how those two rules are ranked.

The parsing table needs only a few additions. The header says an end is a second time that follows after a dash, so `08:15 09:10` and `08:15, 09:10` should give a start of 495 and no end. `24:00` on its own should give nothing, because the hours of a starting time run from 0 to 23, even though midnight can close a range.

The messages are the other weakness. Both table loops print `*c.names.begin()` or `*names.begin()`, and a first name such as `08:00` opens more than one day. Someone reading a failure would have to compare the period lists to find the right row. I prefer a `SCOPED_TRACE` with all the names joined, because it covers each check in the loop body without repeating the text. In the test with explicit counts, the trace includes the count as well, since the same three names appear there twice.

For invented periods, the comment already says that 16 hours fill the time from 08:00 to midnight, but only 20 hours are checked beneath it. I check 16 directly: the first period is `{480, 60}` and the last is `{1380, 60}`. For counts from 1 to 48 I then check the properties instead of exact lengths: each period starts where the previous one ends, each has a positive duration, and the last ends no later than 1440. Many counts do not divide 960 evenly, and the header does not promise how the remainder is treated, so exact values there would pin down more than it states.

All of this stays in the test code, and the existing expectations keep their values. The expected numbers follow from the header's rules and from the neighbouring cases, but I have not run them, so the full test still has to be run. If one of the new rows fails, the rule in the header should be compared with the implementation before the expected value is altered.

@@ -1,4 +1,6 @@
 #include "kt01/import_export/fet/fet_hour_times.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,11 @@
         // A dash followed by no time of the day gives no end.
         {"9:30-10-30", at(570)},
         {"08:00-25:00", at(480)},
-        // No time of the day.
+        // Nor does a second time without a dash before it.
+        {"08:15 09:10", at(495)},
+        {"08:15, 09:10", at(495)},
+        // No time of the day; midnight can end an hour, but not start one as 24:00.
+        {"24:00", std::nullopt},
         {"25:99", std::nullopt},
         {"12:60", std::nullopt},
         {"8", std::nullopt},
@@ -59,13 +65,27 @@
 
 using Slots = std::vector<std::pair<int, int>>;
 
+// All the names of a day, to tell in a failure which day it was.
+std::string joined(std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += " | ";
+        text += name;
+    }
+    return text;
+}
+
 // The periods of one day for hours of these names, and whether their times were invented.
-FetSlotTimes slotsOfNames(std::initializer_list<const char*> names)
+// One period per name, unless a count is given.
+FetSlotTimes slotsOfNames(std::initializer_list<const char*> names,
+                          std::optional<int> count = std::nullopt)
 {
     QList<std::optional<FetHourTimes>> hours;
     for (const char* name : names)
         hours.append(fetHourTimes(QString::fromUtf8(name)));
-    return fetSlotTimes(hours, static_cast<int>(hours.size()));
+    return fetSlotTimes(hours, count.value_or(static_cast<int>(hours.size())));
 }
 
 TEST(FetHourTimesTest, HoursTakeTheTimesTheirNamesGive)
@@ -81,22 +101,36 @@
         {{"08:00", "08:50", "09:40"}, {{480, 50}, {530, 50}, {580, 50}}},
         // Both ends given: the hour lasts until its end, and the gap before the next is no slot.
         {{"08:00-08:45", "08:50-09:35", "10:00-10:40"}, {{480, 45}, {530, 45}, {600, 40}}},
+        // Some ends given: the other hours last until the next start, or the common length.
+        {{"08:00-08:45", "09:00", "09:45"}, {{480, 45}, {540, 45}, {585, 45}}},
+        {{"08:00", "09:00", "10:00-10:30"}, {{480, 60}, {540, 60}, {600, 30}}},
         // A single time without an end lasts an hour.
         {{"09:00"}, {{540, 60}}},
         // Hours on a 12-hour clock continue into the afternoon.
         {{"11:00", "12:10", "01:00", "2:00 - 3:00"}, {{660, 70}, {730, 50}, {780, 60}, {840, 60}}},
         {{"12:25-01:15p", "01:15-02:05p"}, {{745, 50}, {795, 50}}},
+        {{"10:45", "11:30", "12:15", "1:00", "1:45"},
+            {{645, 45}, {690, 45}, {735, 45}, {780, 45}, {825, 45}}},
+        {{"10:50-11:40", "11:40-12:30", "12:30-1:20"}, {{650, 50}, {700, 50}, {750, 50}}},
         // Hours without a time share the gap between their neighbours.
         {{"Pd4 (09:10-09:50)", "Brk", "Pd5 (10:20-11:00)"}, {{550, 40}, {590, 30}, {620, 40}}},
         {{"07:30", "2nd", "3rd", "09:15"}, {{450, 35}, {485, 35}, {520, 35}, {555, 60}}},
         // Before the first time and after the last, they take the common length.
         {{"Reg", "08:00", "08:40", "09:20"}, {{440, 40}, {480, 40}, {520, 40}, {560, 40}}},
         {{"08:30", "10:30", "(1)", "(3)"}, {{510, 120}, {630, 120}, {750, 120}, {870, 120}}},
+        // An hour without an end takes the common length before one without a time, too.
+        {{"08:00", "08:40", "Brk", "10:00"}, {{480, 40}, {520, 40}, {560, 40}, {600, 40}}},
+        // The day may start at midnight, and last until midnight.
+        {{"Reg", "01:00", "02:00"}, {{0, 60}, {60, 60}, {120, 60}}},
+        {{"22:00", "23:00"}, {{1320, 60}, {1380, 60}}},
+        {{"20:00-22:00", "22:00-24:00"}, {{1200, 120}, {1320, 120}}},
+        {{"21:00", "22:00", "late"}, {{1260, 60}, {1320, 60}, {1380, 60}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.names));
         const FetSlotTimes times = slotsOfNames(c.names);
-        EXPECT_FALSE(times.invented) << *c.names.begin();
-        EXPECT_EQ(times.periods, c.periods) << *c.names.begin();
+        EXPECT_FALSE(times.invented);
+        EXPECT_EQ(times.periods, c.periods);
     }
 }
 
@@ -118,22 +152,73 @@
         // Too early for the hours before the first time, or past midnight after the last.
         {"Reg", "Assembly", "00:30"},
         {"22:00", "23:00", "late"},
+        // The last hour itself runs past midnight, by the common length or by its given end.
+        {"21:30", "22:30", "23:30"},
+        {"21:00", "22:00", "23:00-00:30"},
+        // Overlapping by a single minute.
+        {"08:00-08:51", "08:50", "09:40"},
     };
     for (const auto& names : cases) {
+        SCOPED_TRACE(joined(names));
         const FetSlotTimes times = slotsOfNames(names);
-        EXPECT_TRUE(times.invented) << *names.begin();
-        EXPECT_EQ(times.periods, fromEight) << *names.begin();
+        EXPECT_TRUE(times.invented);
+        EXPECT_EQ(times.periods, fromEight);
+    }
+}
+
+TEST(FetHourTimesTest, CountDecidesWhichHoursGetPeriods)
+{
+    struct Case {
+        std::initializer_list<const char*> names;
+        int count;
+        Slots periods;
+        bool invented = false;
+    };
+    const Case cases[] = {
+        // Names past the count play no part: they neither spoil the day nor give it a time.
+        {{"08:00", "08:50", "09:40"}, 2, {{480, 50}, {530, 50}}},
+        {{"08:00", "09:00", "08:30"}, 2, {{480, 60}, {540, 60}}},
+        {{"1", "2", "08:00"}, 2, {{480, 60}, {540, 60}}, true},
+        // Hours past the list have no time, like named hours without one.
+        {{"08:00", "08:50", "09:40"}, 5, {{480, 50}, {530, 50}, {580, 50}, {630, 50}, {680, 50}}},
+        {{"22:00", "23:00"}, 3, {{480, 60}, {540, 60}, {600, 60}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.names) + ", count " + std::to_string(c.count));
+        const FetSlotTimes times = slotsOfNames(c.names, c.count);
+        EXPECT_EQ(times.invented, c.invented);
+        EXPECT_EQ(times.periods, c.periods);
     }
 }
 
 TEST(FetHourTimesTest, InventedPeriodsEndByMidnight)
 {
-    // 16 hours without times fill 08:00 to midnight; 20 share those hours, and none gives one.
+    // 16 hours without times fill 08:00 to midnight.
+    const FetSlotTimes sixteen = fetSlotTimes(QList<std::optional<FetHourTimes>>(16), 16);
+    ASSERT_EQ(sixteen.periods.size(), 16u);
+    EXPECT_TRUE(sixteen.invented);
+    EXPECT_EQ(sixteen.periods.front(), (std::pair<int, int>{480, 60}));
+    EXPECT_EQ(sixteen.periods.back(), (std::pair<int, int>{480 + 15 * 60, 60}));
+    // 20 share those hours.
     const FetSlotTimes twenty = fetSlotTimes(QList<std::optional<FetHourTimes>>(20), 20);
     ASSERT_EQ(twenty.periods.size(), 20u);
     EXPECT_TRUE(twenty.invented);
     EXPECT_EQ(twenty.periods.front(), (std::pair<int, int>{480, 48}));
     EXPECT_EQ(twenty.periods.back(), (std::pair<int, int>{480 + 19 * 48, 48}));
+    // Other numbers of hours, too, follow one another from 08:00 and end by midnight.
+    for (int count = 1; count <= 48; ++count) {
+        SCOPED_TRACE(count);
+        const FetSlotTimes times = fetSlotTimes({}, count);
+        EXPECT_TRUE(times.invented);
+        ASSERT_EQ(times.periods.size(), static_cast<std::size_t>(count));
+        int expectedStart = 480;
+        for (const auto& [start, duration] : times.periods) {
+            EXPECT_EQ(start, expectedStart);
+            EXPECT_GT(duration, 0);
+            expectedStart += duration;
+        }
+        EXPECT_LE(expectedStart, 1440);
+    }
     // A school without hours has one slot.
     const FetSlotTimes none = fetSlotTimes({}, 1);
     EXPECT_TRUE(none.invented);
